Some requests in the X11 window hints concern windows that may vanish or go out of view before the server handles them. The server then answers with an X error, and Xlib's default handler ends the game.

focus_holder, window_manager_name and give_keys should survive this. If the focused window is destroyed during the query, focus_holder should answer for whoever holds the focus afterwards, or nobody if windows keep vanishing. A manager whose check window is gone should have an empty name. A window that leaves view too early should simply not get the keys. Unrelated X errors must still be reported as before.

The three functions share one weakness: they look at a window in one request and rely on what they saw in a later one. X gives no guarantee between the two, because other clients run in the meantime. When the window has changed, the server sends an error, and Xlib passes it to the process-wide error handler. Xlib's default handler prints the error and exits, so a harmless race can end the game unless some other handler is installed.

focus_holder is the most exposed. It gets the focus window from XGetInputFocus and then climbs towards the root, asking about WM_STATE at each step and then about _NET_WM_PID where it is present or the parent where it is not. Those windows can belong to other programs, which may destroy them at any time. The header says the function tells another program's window from ours or nobody's, so querying foreign windows is its normal work.

The present loop does prepare for trouble in one place: if XQueryTree fails, it breaks out and the answer is nobody. That branch helps only if the error handler returns. Under the default handler the process is gone before XQueryTree can return zero, so the break protects much less than its comment suggests.

window_manager_name has a case that needs no close timing. The root's _NET_SUPPORTING_WM_CHECK property names the manager's check window, and a property on the root outlives the client that wrote it. If a manager dies without cleaning up, the root keeps naming a destroyed window until another manager replaces the value. The second read then asks for _NET_WM_NAME on that window and gets BadWindow.

give_keys checks that map_state is IsViewable because XSetInputFocus on any other window gives BadMatch. But the timestamp comes from server_time, which may wait for the server, and that widens the gap between the check and the focus request. The manager can iconify the window in that gap. The check makes the error rarer, but it cannot rule it out.

I want one small scoped object, ErrorTrap, that installs an error handler in its constructor and restores the previous one in its destructor. A scope suits this code because these functions have early returns, and the handler must be restored on each of them. Grabbing the server would also close the races, but it would freeze every other client during several round trips, and it would not help with a check window that is already gone. More checks before each request would only make the gaps smaller.

The handler must not hide faults that have nothing to do with the guarded requests. Xlib sends requests asynchronously, so an error from an earlier request can arrive while the trap is active. I therefore record NextRequest at construction and compare it with the serial in the error event. For example, if the trap starts at request 500, an error with serial 498 goes to the previous handler and one with serial 500 is taken. An error on another display connection is passed on as well.

The end of the scope matters just as much. XSetInputFocus has no reply, so its error may arrive long after the call returns. The destructor calls XSync before it restores the old handler, which makes sure the error arrives while the trap can still take it. The discard argument is False, so events stay queued for SDL. XSync also sends the buffered request, which means give_keys no longer needs its own XFlush.

In give_keys I take the server time before creating the trap, so the guarded scope holds only the focus request. If the server refuses it, the focus stays where it was and the function returns. I do not go on to SDL_SetWindowInputFocus in that case, because the window has just proved unable to take the focus and SDL would probably try much the same request outside the trap. A window that fails the first check still goes to SDL as it does now.

For focus_holder, swallowing the error is not enough, because the answer could still be wrong. Suppose the focus is on window 0x1e00007, which has WM_STATE and is destroyed just before the _NET_WM_PID query. Once the error is taken, cardinal probably falls back to the -1 it is given, which never equals our process id. The function would then report another_program for a window that no longer exists, and the game would leave the focus alone when it should take it back.

So I move the climb into a helper, holder_above, which returns an empty optional when the trap has caught something. focus_holder then asks for the focus again. In the example, the server has already moved the focus on when 0x1e00007 was destroyed. If it is now on the root, the second climb ends at once and the answer is nobody; if it is on one of our managed windows, the answer is ours. Under the present lines the same sequence ends in the error handler.

The repetition needs a limit, since a program could keep opening and closing windows. Three attempts seem enough, and after that the existing final return gives nobody. That is a sensible result when no focus holder lasts long enough to be examined. When no window vanishes, the first climb gives the same answer as today, because the order of the WM_STATE check, the process id comparison and the step to the parent does not change.

There are limits to keep in mind. Xlib has one error handler per process, so traps must not be nested, and a comment on the class says so; none of the three uses nests them. The caught() result is complete only for requests that wait for a reply. That holds for the climb, which consists of queries, while give_keys relies on the wait in the destructor and does not look at the result. Each trap costs one extra round trip, which is small next to the queries it surrounds.

A test under a bare X server should pin down the stale check window first, because it is deterministic: write the id of a destroyed window, say 0x600003, into _NET_SUPPORTING_WM_CHECK on the root and expect an empty name and a running process. A second test can install its own error handler, make a bad request just before focus_holder, and expect that handler to receive the error. The destroyed focus window is harder to time, so a second client that rapidly creates, focuses and destroys windows is probably the best way to exercise it.

@@ -3,8 +3,10 @@
  * dialog grouping, raising, keyboard focus, and what the manager is and supports. The public
  * functions first turn their SDL_Window into a display and window id through x11_of, and take an
  * empty result to mean another video driver. Giving the keys and activating both take their
- * timestamp from server_time, which waits for an answer on SDL's own connection. Without X11 the
- * functions do nothing, fall back on SDL or return a fixed answer.
+ * timestamp from server_time, which waits for an answer on SDL's own connection. Requests that fail
+ * when a window vanishes or goes out of view meanwhile are made under an ErrorTrap, as Xlib's default
+ * handler would end the program. Without X11 the functions do nothing, fall back on SDL or return a
+ * fixed answer.
  */
 #include "x11_hints.h"
 
@@ -15,6 +17,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
+
+#include <optional>
 #endif
 
 namespace platform::sdl {
@@ -36,6 +40,44 @@
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
   return {info.info.x11.display, info.info.x11.window};
 }
+
+// Takes the errors of the requests made on its display while it lives: for windows that may change
+// or vanish before a request reaches the server. Xlib has one handler for the whole process, so
+// traps are not to be nested.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(::Display* display) : display_(display), first_request_(NextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~ErrorTrap() {
+    // The error of a request without a reply comes in only later; this waits for it while the trap
+    // is still set. False keeps the queued events for SDL.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Complete only for requests that wait for their reply.
+  bool caught() const { return caught_; }
+
+ private:
+  static int handle(::Display* display, XErrorEvent* error) {
+    // Errors of earlier requests and of other connections are not this trap's to hide.
+    if (display != active_->display_ || error->serial < active_->first_request_)
+      return active_->previous_(display, error);
+    active_->caught_ = true;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+  ::Display* display_;
+  unsigned long first_request_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
 
 struct PropertyWanted {
   ::Window window;
@@ -245,9 +287,13 @@
   // either is missing, the name stays empty.
   read(DefaultRootWindow(x.display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
        [&](unsigned char* data, unsigned long) { check = *reinterpret_cast<::Window*>(data); });
-  if (check != None)
+  if (check != None) {
+    // The root goes on naming the check window of a manager that died, and reading from a window
+    // that is gone is an error; the name stays empty then too.
+    ErrorTrap trap(x.display);
     read(check, "_NET_WM_NAME", XInternAtom(x.display, "UTF8_STRING", False),
          [&](unsigned char* data, unsigned long count) { name.assign(reinterpret_cast<char*>(data), count); });
+  }
 #else
   (void)window;
 #endif
@@ -261,8 +307,11 @@
   // The server answers XSetInputFocus on a window that is not viewable with BadMatch, so such a
   // window goes to SDL's call below.
   if (x && XGetWindowAttributes(x.display, x.window, &attributes) && attributes.map_state == IsViewable) {
-    XSetInputFocus(x.display, x.window, RevertToNone, server_time(x));
-    XFlush(x.display);
+    const Time now = server_time(x);
+    // The window may have gone out of view since the check; the trap takes the BadMatch then, and
+    // the focus stays where it is. The trap's end also sends the request off.
+    ErrorTrap trap(x.display);
+    XSetInputFocus(x.display, x.window, RevertToNone, now);
     return;
   }
 #endif
@@ -305,31 +354,52 @@
     SDL_RaiseWindow(window);
 }
 
-FocusHolder focus_holder(SDL_Window* ours) {
-#if defined(ODNUSHKA_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
-  const X11Window x = x11_of(ours);
-  if (!x) return FocusHolder::ours;
-  ::Window focus = None;
-  int revert = 0;
-  XGetInputFocus(x.display, &focus, &revert);
-  const ::Window root = DefaultRootWindow(x.display);
-  const Atom wm_state = XInternAtom(x.display, "WM_STATE", False);
-  // Up from the focus to the first window a manager manages: whose is it?
+#if defined(ODNUSHKA_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Up from the focus to the first window a manager manages: whose is it? Empty when a window on the
+// way vanished meanwhile, since what was read of it says nothing then.
+std::optional<FocusHolder> holder_above(::Display* display, ::Window focus) {
+  ErrorTrap trap(display);
+  const ::Window root = DefaultRootWindow(display);
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  FocusHolder holder = FocusHolder::nobody;
   while (focus != None && focus != PointerRoot && focus != root) {
     // The focus may sit on a child window without WM_STATE, so the climb goes parent by parent. A
     // managed window without a process id reads as -1, which never equals ours, and so counts as
     // another program's.
-    if (has_property(x.display, focus, wm_state))
-      return cardinal(x.display, focus, "_NET_WM_PID", -1) == getpid() ? FocusHolder::ours
-                                                                         : FocusHolder::another_program;
+    if (has_property(display, focus, wm_state)) {
+      holder = cardinal(display, focus, "_NET_WM_PID", -1) == getpid() ? FocusHolder::ours
+                                                                       : FocusHolder::another_program;
+      break;
+    }
     ::Window parent = None, up_root = None;
     ::Window* children = nullptr;
     unsigned count = 0;
-    // A failed query ends the climb, and the answer is nobody.
-    if (!XQueryTree(x.display, focus, &up_root, &parent, &children, &count)) break;
+    if (!XQueryTree(display, focus, &up_root, &parent, &children, &count)) break;
     if (children) XFree(children);
     focus = parent;
   }
+  if (trap.caught()) return std::nullopt;
+  return holder;
+}
+
+}  // namespace
+#endif
+
+FocusHolder focus_holder(SDL_Window* ours) {
+#if defined(ODNUSHKA_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
+  const X11Window x = x11_of(ours);
+  if (!x) return FocusHolder::ours;
+  // The server moves the focus on when its window is destroyed, so asking again finds the new
+  // holder. Where windows keep vanishing, the answer is nobody.
+  constexpr int attempts = 3;
+  for (int i = 0; i < attempts; ++i) {
+    ::Window focus = None;
+    int revert = 0;
+    XGetInputFocus(x.display, &focus, &revert);
+    if (const auto holder = holder_above(x.display, focus)) return *holder;
+  }
 #else
   (void)ours;
 #endif
